The return-trailer tests read each file with the default read size only, although `ProcessarRetorno` lets the caller choose how much of the file each read takes. A payment or warning that went wrong because a read ended inside a line, or between its CR and LF, would go unnoticed here.

Please cover small reads for each processor's demo return: whole, without its file trailer, and with a trailer count that is no number. Payments, warnings, boxes shown and summary counts should match the default reading. The return with many warnings should also keep its warnings and its single box.

The helper `le` writes the lines through `ReturnFixture`, runs the processor and returns payments, warnings and boxes. It calls `ProcessarRetorno` with three arguments, so the fourth, `blockBytes`, always takes its default of `1 << 20`, which is 1048576 bytes. The demo returns are hand-built and probably far smaller than that, so I expect the first read to take the whole file. If so, no check made through `le` meets a line that arrives in two pieces.

That matters for what these tests are about. A trailer is recognised by the character at a fixed column, and its count is compared with what the file holds. If a line were joined wrongly at the end of a block, the kind column would shift, a payment could be lost, or the line count could be off by one. Each of those would reach the clerk as a missing payment or a false warning. I have no sign that the processors do this today; the gap is that nothing here would notice.

I give `le` an optional `bloco` parameter with the same default that `ProcessarRetorno` declares, and pass it on. The existing calls keep their meaning without being touched. The alternative is a second helper for small reads, but it would repeat the fixture setup and the way payments without a row are collected, and the two copies could drift apart. One helper also guarantees that both readings are gathered in the same way, which is what makes comparing them fair.

`Leitura` also needs the summary's `linhas`, `tratados` and `ignorados`. Payments and warnings alone could hide a blank line counted between a CR and its LF, if it were passed over silently. I place the three counts after the existing members, so the order of the first three stays as it is, and the single `return` in `le` fills them all.

Two of the block sizes come from the file itself. `Write` ends lines with CR LF in Windows-1252, which takes one byte per character. For a first line of 240 characters, a block of 241 bytes ends after the CR and leaves the LF for the next read, while a block of 242 bytes ends exactly with the line. The third size, 64, is smaller than such a line, so the line needs several reads. Deriving the two larger sizes from the first line's length makes them suit the wider layouts as well. I leave out a block of one byte, because it adds little beyond these three.

Each size is tried on three forms of the file: whole, without its last line, and with `00000X` where the file trailer's count stands. For that last form, `le` today gives one reading with the default size. With the change it gives the same kind of reading at 64, 241 and 242 bytes for a 240-character first line, and each must equal the default one. I compare against the default reading instead of writing the warning texts out again, since the exact texts are a separate matter from the read size. An assertion that the default reading has payments keeps the comparison from passing on two empty lists.

The test with many warnings gets a reading at 64 bytes too. Its file has 24 extra batch headers and is expected to give 26 warnings in one box. The warnings name lines by number, so this is where a line counter that slips at block ends would show most clearly. Both the full list and the shown box must equal those of the default reading.

The expectations rest on what `blockBytes` is declared to be, namely how much of the file each read takes, so it should not affect any result. When a comparison fails, the trace names the export, the number of lines and the block size, which leaves at most two forms of the file to try. The comment at the top of the file also gains a sentence, because the read size is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // Every payment-return processor reads each line by its record kind: a file that arrives
 // without its trailers keeps its last payment, and a trailer missing or counting what the
 // file does not hold is a warning the clerk sees once the file is read. Over the demo
-// bank's hand-built return of each processor, with every item open.
+// bank's hand-built return of each processor, with every item open. How much of the file
+// each read takes changes none of it.
 #include "ReturnFixture.h"
 
 #include "payments/returns/ReturnProcessors.h"
@@ -22,17 +23,23 @@
     QStringList pagamentos;
     QStringList avisos;
     QStringList caixas;      // the boxes shown
+    // the summary's counts
+    int linhas = 0;
+    int tratados = 0;
+    int ignorados = 0;
 };
 
-Leitura le(const QString& exportacao, const QStringList& linhas) {
+// `bloco`: how many bytes of the file each read takes.
+Leitura le(const QString& exportacao, const QStringList& linhas, qsizetype bloco = 1 << 20) {
     ReturnFixture f;
     TodosAbertos abertos;
     f.form.Edit2.Text = f.Write(linhas);
-    ProcessarRetorno(exportacao, f.form, abertos);
+    ProcessarRetorno(exportacao, f.form, abertos, bloco);
     QStringList pagamentos = f.Column("NUMERO_PAGAMENTO");
-    for (const auto& semLinha : f.form.Resumo.semLinha)
+    const ResumoRetorno& resumo = f.form.Resumo;
+    for (const auto& semLinha : resumo.semLinha)
         pagamentos << semLinha.chave;
-    return {pagamentos, f.form.Resumo.avisos, f.Shown()};
+    return {pagamentos, resumo.avisos, f.Shown(), resumo.linhas, resumo.tratados, resumo.ignorados};
 }
 
 QString contagemErrada(int linha, int de, const QString& diz, int tem, const char* trailer) {
@@ -125,6 +132,36 @@
         EXPECT_EQ(l.avisos, (QStringList{contagemErrada(n - 1, 18, s("000099"), registros, "trailer de lote"),
                                          contagemErrada(n, 18, s("000099"), int(batchHeaders.size()),
                                                         "trailer de arquivo")}));
+    }
+}
+
+// A read may end inside a line, between its CR and LF, or with the line: the payments, the
+// warnings and the counts are those of the default reading.
+TEST(ReturnTrailers, TheSizeOfEachReadChangesNothing) {
+    for (const Processador& p : kProcessadores) {
+        SCOPED_TRACE(p.exportacao);
+        const QString exportacao = s(p.exportacao);
+        const QStringList arquivo = demo(p.arquivo);
+        ASSERT_GE(arquivo.size(), 3);
+        const int n = int(arquivo.size());
+        QStringList errado = arquivo;
+        errado[n - 1].replace(p.colunaContagem - 1, 6, s("00000X"));
+
+        const qsizetype largura = arquivo[0].size();
+        for (const QStringList& linhas : {arquivo, arquivo.mid(0, n - 1), errado}) {
+            const Leitura padrao = le(exportacao, linhas);
+            ASSERT_FALSE(padrao.pagamentos.isEmpty());
+            for (const qsizetype bloco : {qsizetype(64), largura + 1, largura + 2}) {
+                SCOPED_TRACE(testing::Message() << linhas.size() << " lines, blocks of " << bloco);
+                const Leitura l = le(exportacao, linhas, bloco);
+                EXPECT_EQ(l.pagamentos, padrao.pagamentos);
+                EXPECT_EQ(l.avisos, padrao.avisos);
+                EXPECT_EQ(l.caixas, padrao.caixas);
+                EXPECT_EQ(l.linhas, padrao.linhas);
+                EXPECT_EQ(l.tratados, padrao.tratados);
+                EXPECT_EQ(l.ignorados, padrao.ignorados);
+            }
+        }
     }
 }
 
@@ -153,6 +190,11 @@
     ASSERT_EQ(l.avisos.size(), 26);  // 24 batches without trailer, the file trailer's two counts
     ASSERT_EQ(l.caixas.size(), 1);
     EXPECT_EQ(l.caixas.at(0), (l.avisos.mid(0, 20) << s("... e mais 6 aviso(s).")).join(u'\n'));
+
+    // The lines the warnings name are the same in small reads.
+    const Leitura emBlocos = le(s("ex_processar_retorno_cnab240"), arquivo, 64);
+    EXPECT_EQ(emBlocos.avisos, l.avisos);
+    EXPECT_EQ(emBlocos.caixas, l.caixas);
 }
 
 } // namespace
